A read on a simulated HID handle gives different answers to the same cancel. If `CancelRead` was called and the device then left the bus, a read already waiting returns `Cancelled`, but a read started afterwards returns `Failed`. `CancelRead` promises `Cancelled` for waiting and later reads until `ResetCancel`, so a stopped reader can mistake its own stop for a lost device. Please make both cases return `Cancelled`. The attribute, string and report-length queries also each repeat the same locked presence check; bring that rule together in one place, with their results unchanged.

The contract of `CancelRead` is that it ends a waiting or later read with `Cancelled` until `ResetCancel` is called. `ReadInputReport` keeps that promise only in part, because it decides twice whether the interface is still usable, and the two decisions use different orders. I want one order for both, and I want the same presence rule in the query calls to stop being a set of separate copies.

The first decision comes before the clock is touched: if `interface_->present` is false, the read returns `Failed` without looking at `cancelled_`. The second sits at the top of the `for (;;)` loop, where `cancelled_` is tested first and `present` second. The answer for a handle that is both cancelled and off the bus therefore depends on whether the read had already passed the first check when these things happened.

Take a handle on which `CancelRead` has been called and whose device is then unplugged, followed by `ReadInputReport(buffer, 65, 100)` with a valid buffer. Under the present lines the entry check sees `present` false and returns `Failed`, and the loop is never reached. Under the new lines the entry check looks at `cancelled_` first and returns `Cancelled`. After `ResetCancel`, the same call finds only the missing interface and returns `Failed`, as it does now.

Compare a read that is already blocked in `shared_->changed.wait(lock)` when the cancel and the unplug both happen before it gets the mutex back. Today it wakes, goes round the loop, sees `cancelled_` and returns `Cancelled`. That is the right answer and it stays. The difference matters to a reader thread that treats `Failed` as a lost device and `Cancelled` as an orderly stop, which is probably how an asynchronous reader tells the two apart.

The smallest repair would be another `cancelled_` test above the entry check. That would correct the result but leave the order written out twice, which is how the two places came to differ. I prefer a local lambda, `stopped`, that returns an optional status: `Cancelled` first, then `Failed`, otherwise nothing. The read asks it once on entry and once after each wake-up, so the precedence is stated in a single place.

I cannot simply drop the entry check and rely on the loop. The comment beside it gives the reason: the bus, and so its clock, exist while the interface is present. `bus_.Clock()` and the deadline computation must not run for an interface that has left, since the handle may have outlived the bus. The new entry check still returns before either of them, and because the mutex is held from there on, the state cannot change in between.

With the stop conditions handled by `stopped`, the loop becomes `while (interruptReports_.empty())`. Its body tests the deadline, waits, and then asks `stopped` again. After a wake-up the sequence is still cancel, presence, queue, deadline, exactly as in the present loop. On entry it is the same sequence too, except that the cancel now comes ahead of the presence test there as well.

That order keeps some details that are easy to lose. With `timeoutMs` 0, the deadline equals the current time: a queued report is delivered, and an empty queue gives `TimedOut` without waiting. A report that is queued when the deadline has already passed still wins, because the queue is looked at before the clock. A negative timeout still maps to the largest `uint64_t`, so such a read waits until a report, a cancel or a departure ends it.

A queued report on an interface that has left the bus is a case I considered and leave alone. Both the present lines and the new ones return `Failed` there, because presence is tested before the queue. The documented rule for the handle is that calls fail once the device is gone, so handing out leftover reports would be a different decision. Likewise, a null buffer or a zero length still returns `Failed` before any state is examined, even on a cancelled handle.

The query side has no wrong result today, only repetition. `GetAttributes`, `ReadString`, `GetIndexedString` and `GetReportLengths` each take the bus mutex, test `present` and return false, and each phrases it slightly differently: two use a separate statement, and two fold the test into another condition. A new query would have to copy one of these variants and get both the lock and the check right.

I put the rule into `WhilePresent`, a function in the anonymous namespace that takes the lock, tests `present` and only then runs the query it is given. A private member function would be the obvious alternative, but it needs a declaration in the class, and this can stay local to the implementation. It is a template for a concrete reason: `SimBus::Shared` and `SimBus::Interface` are private to the bus. `SimHidHandle` is a friend and may name them, but a free function may not, whereas deduced template parameters avoid naming them at all.

The outputs keep their current behaviour. With an absent interface the lambda never runs, so `attributes`, `text` and the two lengths are left untouched, as now. A device without a serial number still gives false from `ReadString` and leaves `text` alone, because the value is assigned only when the optional holds one. For `GetIndexedString`, index 5 gives false whether or not the device is present. That test now comes before the lock, which is safe because `index` is the caller's own argument.

`Present` goes through the same function with a query that always answers true, so it remains a locked snapshot and nothing more: the state can change as soon as it returns. I do not want to run longer work inside `WhilePresent`, since the mutex is held for the whole query and is not recursive. The comment on the function says that the query runs under the bus mutex, so nobody passes it something that locks again. `ReportsNumbered` reads the report layout without a presence test, and I leave it as it is.

A test should pin the precedence directly: cancel, unplug, read, and expect `Cancelled`; then `ResetCancel`, read again, and expect `Failed`. A second case should unplug without a cancel and expect `Failed`, so that the new order does not hide a departure. A read with a queued report and timeout 0 should return `Ok`, and with an empty queue `TimedOut`. For the queries, it is enough to check on an unplugged device that each returns false and leaves its output arguments at the values they had before the call.

@@ -12,6 +12,16 @@
 constexpr int kLanguageListIndex = 0;
 constexpr int kProductIndex = 2;
 constexpr int kSerialIndex = 3;
+
+// Runs `query` on the interface under the bus mutex and gives its answer;
+// false, without running it, once the interface has left the bus. The query
+// must not lock the bus again. The types are deduced because the bus keeps
+// them private.
+template <typename Shared, typename Interface, typename Query>
+bool WhilePresent(Shared& shared, const Interface& interface, Query query) {
+    std::lock_guard lock(shared.mutex);
+    return interface.present && query(interface);
+}
 }  // namespace
 
 SimHidHandle::SimHidHandle(SimBus& bus, std::shared_ptr<SimBus::Interface> interface)
@@ -27,20 +37,20 @@
 }
 
 bool SimHidHandle::GetAttributes(platform::HidAttributes& attributes) {
-    std::lock_guard lock(shared_->mutex);
-    if (!interface_->present) return false;
-    attributes.vendorId = interface_->shape.vendorId;
-    attributes.productId = interface_->shape.productId;
-    attributes.version = interface_->shape.release;
-    return true;
+    return WhilePresent(*shared_, *interface_, [&](const auto& interface) {
+        attributes.vendorId = interface.shape.vendorId;
+        attributes.productId = interface.shape.productId;
+        attributes.version = interface.shape.release;
+        return true;
+    });
 }
 
 bool SimHidHandle::ReadString(const std::optional<std::wstring> SimUsbDeviceSpec::*field, std::wstring& text) {
-    std::lock_guard lock(shared_->mutex);
-    const auto& value = interface_->shape.*field;
-    if (!interface_->present || !value) return false;
-    text = *value;
-    return true;
+    return WhilePresent(*shared_, *interface_, [&](const auto& interface) {
+        const auto& value = interface.shape.*field;
+        if (value) text = *value;
+        return value.has_value();
+    });
 }
 
 bool SimHidHandle::GetProductString(std::wstring& text) { return ReadString(&SimUsbDeviceSpec::productString, text); }
@@ -52,25 +62,25 @@
 bool SimHidHandle::GetIndexedString(int index, std::wstring& text) {
     if (index == kProductIndex) return GetProductString(text);
     if (index == kSerialIndex) return GetSerialNumberString(text);
-    std::lock_guard lock(shared_->mutex);
-    if (!interface_->present || index != kLanguageListIndex) return false;
-    text = interface_->shape.languageList;
-    return true;
+    if (index != kLanguageListIndex) return false;
+    return WhilePresent(*shared_, *interface_, [&](const auto& interface) {
+        text = interface.shape.languageList;
+        return true;
+    });
 }
 
 bool SimHidHandle::GetReportLengths(uint32_t& inputLength, uint32_t& outputLength) {
-    std::lock_guard lock(shared_->mutex);
-    if (!interface_->present) return false;
-    inputLength = interface_->reports.inputReportLength;
-    outputLength = interface_->reports.outputReportLength;
-    return true;
+    return WhilePresent(*shared_, *interface_, [&](const auto& interface) {
+        inputLength = interface.reports.inputReportLength;
+        outputLength = interface.reports.outputReportLength;
+        return true;
+    });
 }
 
 bool SimHidHandle::ReportsNumbered() { return interface_->reports.numbered; }
 
 bool SimHidHandle::Present() {
-    std::lock_guard lock(shared_->mutex);
-    return interface_->present;
+    return WhilePresent(*shared_, *interface_, [](const auto&) { return true; });
 }
 
 // A report must have exactly the interface's length, as the HID class
@@ -100,17 +110,23 @@
 platform::ReadStatus SimHidHandle::ReadInputReport(uint8_t* report, size_t length, int timeoutMs) {
     if (report == nullptr || length == 0) return platform::ReadStatus::Failed;
     std::unique_lock lock(shared_->mutex);
-    if (!interface_->present) return platform::ReadStatus::Failed;
+    // What ends a read whether or not a report is queued. A cancel comes
+    // first, also on an interface that has left the bus: CancelRead promises
+    // Cancelled until ResetCancel.
+    const auto stopped = [this]() -> std::optional<platform::ReadStatus> {
+        if (cancelled_) return platform::ReadStatus::Cancelled;
+        if (!interface_->present) return platform::ReadStatus::Failed;
+        return std::nullopt;
+    };
+    if (const auto status = stopped()) return *status;
     // While the interface is present the bus, and so its clock, exist.
     SimClock& clock = bus_.Clock();
     uint64_t deadline = timeoutMs < 0 ? std::numeric_limits<uint64_t>::max()
                                       : clock.NowUs() + uint64_t(timeoutMs) * kUsPerMs;
-    for (;;) {
-        if (cancelled_) return platform::ReadStatus::Cancelled;
-        if (!interface_->present) return platform::ReadStatus::Failed;
-        if (!interruptReports_.empty()) break;
+    while (interruptReports_.empty()) {
         if (clock.NowUs() >= deadline) return platform::ReadStatus::TimedOut;
         shared_->changed.wait(lock);
+        if (const auto status = stopped()) return *status;
     }
     std::vector<uint8_t> next = std::move(interruptReports_.front());
     interruptReports_.pop_front();
